kavrel-bench-race prints one state hash at the end of a race. When two builds that should agree print different hashes, nothing says when the races moved apart or which car, object or standing went first.

Please let a run save its progress with `--record FILE`, and let a later run with the same arguments check itself against that file with `--compare FILE`. A mismatch should report the first differing step and the parts of the race that differ there, and have its own exit status. The reported speed should leave this extra work out, and the final hash must not change.

The benchmark promises in its opening comment that the hash is the same for the same arguments on every run and build type. That makes it a determinism check as well as a speed measurement. When the promise breaks, though, the only evidence is a pair of different `state_hash` lines, because `stateHash` folds every car body, every placed object and every standing into one 64-bit value once the loop is over.

Suppose a new build lets car 2's heading differ in its last bit at step 700 of a race that takes many thousand steps. Today both runs print a `state_hash`, the values differ, and that is all. By the end the difference has probably spread to other cars through contacts, so even a dump of the final state would not show where it began. With a recording from the good build, the new one prints `comparison: first differs at step 700: car 2`.

One way to get there with the present options is to bisect by hand with `--steps`, running both builds at each limit and comparing the final hashes. That works, but it takes a pair of runs per probe and still says nothing about which part is responsible. Printing intermediate hashes to standard output for use with an external diff tool is another possibility. It would mix thousands of lines into a short report, and the reader would still have to work out what a differing hash stands for. A file that the program both writes and checks gives the answer directly.

I want a separate hash for each part and not just the combined one. Six parts are enough: one per car for up to four cars, one for the placed objects, and one for the standings together with `raceState`. With fewer than four players, the unused car hashes keep the initial value of `Hash`, which is equal on both sides and so never shows up as a difference. All the parts that differ at the first bad pass are listed, since a collision can move two cars apart from the recording in the same step.

The standings are hashed field by field inside `stateHash`, and the per-part hash needs the same ten fields. Copying that list would invite the two to drift apart when a field is added, so I move it into a `Hash::mix` overload for `RaceStanding`, beside the one for `RigidBody`. The fields are mixed in the same order with the same functions, so the bytes that go into the hash are identical and the printed `state_hash` keeps its value. That matters because somebody may have old values noted down.

The loop condition counts steps, but `advance` returns how many steps it ran for one 0.01 s call, and that number need not be one. I therefore record after each pass of the loop and store the step count reached, instead of assuming that a line number is a step number. The sample is taken after `enterRacingIfDue`, so the change from countdown to racing belongs to the pass in which it happens. If the step count itself differs from the recorded one, that is reported as a difference too.

A comparison only makes sense between races with the same arguments. The first line of the file holds players, laps, track and the step limit, and a comparison refuses a file whose four numbers are not the ones in use. Including the step limit is strict, but it means that a matching run ends on the same pass as its recording. If the recording runs out earlier, it was cut short, and the result then names the recording length as the difference instead of calling the races equal.

The speed figure needs care. Hashing all the bodies and formatting a line on each pass costs thread time, and `seconds` is measured with `threadSeconds` around the whole loop. I time the recording work separately and subtract it. The clock calls themselves still leave a small cost in the figure, so a run for speed alone is best made without either option. In such a run `trace.file` is null, the loop makes no extra clock calls, and `traceSeconds` stays 0.0, so the measurement is what it is now.

Argument parsing is built around numbers: each known name sets `target`, and the value goes through `readCount`. The two new options take a file name, so they store `argv[i + 1]` and continue with the next pair. Today `--record a.txt` leaves `target` null and ends in the usage text. With the new branches the name is stored. A lone `--record` at the end of the line fails the `i + 1 < argc` test, falls through with `target` still null, and gets the usage text as before. Giving both options in one call is also a usage error, because a run either makes a reference or checks against one.

I open the file just before the race loop, once the set-up and the centre lines have succeeded. Opening for writing truncates, and a failed set-up should not destroy a good recording from earlier. A file that cannot be opened ends the program with status 1, like the other failures at that point.

The exit status has to work for scripts. Today a race stopped by the step limit gives 3. A comparison that finds a difference gives 4, and it takes precedence over 3, because short comparisons with a low `--steps` are an obvious use and the mismatch is the more important news. A recording that could not be written whole gives 1. For that I check both `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed.

The format is plain text, one line per pass with the step count and six 16-digit hexadecimal values. That is a little over a hundred bytes per pass, so a race of twenty thousand passes takes about 2 MB. A binary file would be smaller, but text can be inspected and compared with ordinary tools. Once a difference is found, the remaining passes skip both the hashing and the reading, while the race itself runs on so that the usual report is still complete.

A test should record a short race and compare the same arguments against it, expecting `comparison: same` and the same `state_hash` as a run without either option. Changing one digit of the third car's hash on some line should give status 4, with that line's step and `car 3`. Cutting whole lines off the end should report the recording length, and comparing with another `--laps` value should be refused with status 1. With a step limit that stops the race early, an equal comparison should still end with status 3.

@@ -3,10 +3,16 @@
 // down), advancing the race frame's rules only: no drawing, no window, no
 // sound device.
 //   kavrel-bench-race [--players N] [--laps L] [--track T] [--steps S]
+//                     [--record FILE | --compare FILE]
 // prints the simulation speed (steps per second of the thread's processor
 // time, so a busy machine does not count against it), the laps completed,
 // the finishing order and a hash over every body and standing at the end,
 // the same for the same arguments on every run and build type.
+// --record saves hashes of the race's parts as it goes; --compare checks a
+// run with the same arguments against such a file and prints the first step
+// that differs, and in what.
+// Exit status: 0 done, 1 failure, 2 usage, 3 stopped before the results,
+// 4 different from the recording.
 
 #include "core/DataArchive.h"
 #include "core/DataFile.h"
@@ -47,7 +53,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: kavrel-bench-race [--players N (1-4)] [--laps L (1-50)] [--track T (0-3)] "
-                         "[--steps S (1-100000000)]\n");
+                         "[--steps S (1-100000000)] [--record FILE | --compare FILE]\n");
     return 2;
 }
 
@@ -76,6 +82,19 @@
         mix(b.velocity.b);
         mix(b.angularVelocity);
     }
+    void mix(const RaceStanding& s)
+    {
+        mix(s.lapCounter);
+        mix(s.lapsReached);
+        mix(s.lapTime);
+        mix(s.bestLap);
+        mix(s.raceTime);
+        mix(s.side);
+        mix(s.previousSide);
+        mix(s.finished);
+        mix(s.timeSinceFinish);
+        mix(s.player);
+    }
 };
 
 uint64_t stateHash(const Game& game)
@@ -85,18 +104,8 @@
         h.mix(game.carBodies[size_t(p)]);
     for (const PlacedObject& object : game.placedObjects)
         h.mix(*object.body);
-    for (const RaceStanding& s : game.standings) {
-        h.mix(s.lapCounter);
-        h.mix(s.lapsReached);
-        h.mix(s.lapTime);
-        h.mix(s.bestLap);
-        h.mix(s.raceTime);
-        h.mix(s.side);
-        h.mix(s.previousSide);
-        h.mix(s.finished);
-        h.mix(s.timeSinceFinish);
-        h.mix(s.player);
-    }
+    for (const RaceStanding& s : game.standings)
+        h.mix(s);
     h.mix(static_cast<int32_t>(game.raceState));
     return h.h;
 }
@@ -120,6 +129,101 @@
     }
 };
 
+// The parts of a race that are hashed apart, so a difference can be named.
+const int partCount = 6;
+const char* const partNames[partCount] = {"car 1", "car 2", "car 3", "car 4", "placed objects", "standings"};
+
+void hashParts(const Game& game, uint64_t (&out)[partCount])
+{
+    Hash parts[partCount];
+    for (int p = 0; p < game.players; ++p)
+        parts[p].mix(game.carBodies[size_t(p)]);
+    for (const PlacedObject& object : game.placedObjects)
+        parts[4].mix(*object.body);
+    for (const RaceStanding& s : game.standings)
+        parts[5].mix(s);
+    parts[5].mix(static_cast<int32_t>(game.raceState));
+    for (int k = 0; k < partCount; ++k)
+        out[k] = parts[k].h;
+}
+
+// The file of --record or --compare: the race's arguments, then one line per
+// pass of the race loop with the steps run so far and the hash of each part.
+struct StateTrace {
+    std::FILE* file = nullptr;
+    bool comparing = false;
+    std::string difference;  // what differed first; empty while all is the same
+    long differenceStep = 0;
+
+    StateTrace() = default;
+    ~StateTrace()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    StateTrace(const StateTrace&) = delete;
+    StateTrace& operator=(const StateTrace&) = delete;
+
+    bool open(const char* path, bool compare, const long (&arguments)[4])
+    {
+        comparing = compare;
+        file = std::fopen(path, compare ? "r" : "w");
+        if (!file) {
+            std::fprintf(stderr, "kavrel-bench-race: cannot open %s\n", path);
+            return false;
+        }
+        if (!compare) {
+            std::fprintf(file, "race-states %ld %ld %ld %ld\n", arguments[0], arguments[1], arguments[2],
+                         arguments[3]);
+            return true;
+        }
+        long recorded[4];
+        if (std::fscanf(file, "race-states %ld %ld %ld %ld", &recorded[0], &recorded[1], &recorded[2],
+                        &recorded[3]) == 4 && std::equal(recorded, recorded + 4, arguments))
+            return true;
+        std::fprintf(stderr, "kavrel-bench-race: %s was not recorded with these arguments\n", path);
+        return false;
+    }
+
+    // Writes or checks the state after one pass of the race loop.
+    void pass(long steps, const Game& game)
+    {
+        if (!difference.empty())
+            return;
+        uint64_t parts[partCount];
+        hashParts(game, parts);
+        if (!comparing) {
+            std::fprintf(file, "%ld", steps);
+            for (uint64_t part : parts)
+                std::fprintf(file, " %016llx", static_cast<unsigned long long>(part));
+            std::fputc('\n', file);
+            return;
+        }
+        differenceStep = steps;
+        long recordedSteps = 0;
+        bool whole = std::fscanf(file, "%ld", &recordedSteps) == 1;
+        if (whole && recordedSteps != steps)
+            difference = "step count";
+        for (int k = 0; k < partCount; ++k) {
+            unsigned long long recorded = 0;
+            whole = whole && std::fscanf(file, "%llx", &recorded) == 1;
+            if (whole && recorded != parts[k])
+                difference += (difference.empty() ? "" : ", ") + std::string(partNames[k]);
+        }
+        if (!whole)
+            difference = "recording length";
+    }
+
+    // False when something could not be written.
+    bool close()
+    {
+        const bool good = !std::ferror(file);
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return good && closed;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +232,8 @@
     long laps = 3;
     long track = 3;  // the longest generated track
     long maxSteps = 10000000;
+    const char* recordFile = nullptr;
+    const char* compareFile = nullptr;
     for (int i = 1; i < argc; i += 2) {
         long* target = nullptr;
         long min = 1;
@@ -145,10 +251,18 @@
         } else if (std::strcmp(argv[i], "--steps") == 0) {
             target = &maxSteps;
             max = 100000000;
+        } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
+            recordFile = argv[i + 1];
+            continue;
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compareFile = argv[i + 1];
+            continue;
         }
         if (!target || i + 1 >= argc || !readCount(argv[i + 1], min, max, *target))
             return usage();
     }
+    if (recordFile && compareFile)
+        return usage();
 
     const ScratchDataHome dataHome;
     // The set-up swaps buffers: SDL's dummy driver gives it a screen without
@@ -191,7 +305,15 @@
                 return 1;
             }
 
+        // Opened only now, so a failed set-up leaves an older recording alone.
+        StateTrace trace;
+        const long arguments[4] = {players, laps, track, maxSteps};
+        if ((recordFile || compareFile) &&
+            !trace.open(recordFile ? recordFile : compareFile, compareFile != nullptr, arguments))
+            return 1;
+
         long steps = 0;
+        double traceSeconds = 0.0;  // spent on the trace, not on the race
         const double start = threadSeconds();
         while (game->raceState != Results && steps < maxSteps) {
             for (int p = 0; p < game->players; ++p) {
@@ -200,8 +322,13 @@
             }
             steps += game->advance(0.01f);
             game->enterRacingIfDue();
-        }
-        const double seconds = threadSeconds() - start;
+            if (trace.file) {
+                const double traceStart = threadSeconds();
+                trace.pass(steps, *game);
+                traceSeconds += threadSeconds() - traceStart;
+            }
+        }
+        const double seconds = threadSeconds() - start - traceSeconds;
 
         int lapsCompleted = 0;
         RaceStanding order[4];
@@ -222,6 +349,17 @@
         std::printf("state_hash: %016llx\n", static_cast<unsigned long long>(stateHash(*game)));
         if (game->raceState != Results)
             status = 3;
+        if (compareFile && trace.difference.empty()) {
+            std::printf("comparison: same\n");
+        } else if (compareFile) {
+            std::printf("comparison: first differs at step %ld: %s\n", trace.differenceStep,
+                        trace.difference.c_str());
+            status = 4;
+        }
+        if (recordFile && !trace.close()) {
+            std::fprintf(stderr, "kavrel-bench-race: cannot write %s\n", recordFile);
+            status = 1;
+        }
     }
     SDL_Quit();
     return status;
